The font round-trip test says its LOGFONTs start uninitialised, but a LOGFONT gives every field a default. Its comparison therefore starts from defaults, and the tests never check that a zero height or a cleared italic replaces an older value. They should also prove that attributes an element lacks leave the font alone, and that unread words disturb no other field. Please correct the wrong explanations, including the one suggesting that a written 550 is not read back, and cover these cases, so that a font silently keeping old styling makes a test fail.

The comment above the round-trip test says that both LOGFONTs start uninitialised, so the comparison also depends on the fields being assigned. That is not how LOGFONT works. The struct has a default member initializer for each number, for instance 0 for `lfHeight` and `lfItalic`, `FW_DONTCARE` for `lfWeight` and `DEFAULT_CHARSET` for `lfCharSet`, and its face name starts as an empty string. `LOGFONT again;` is therefore a well-defined plain font, not random memory.

This matters because the wrong premise hides what the test can detect. If a field of `font` holds its default, `again` already has the same value before `SetElement` runs. `EXPECT_EQ(again, font)` then passes for that field whether or not it was written and read. The check is only meaningful for fields whose expected value differs from the default, such as the height of -13. The comment should state that condition, because it is what makes the test work.

The contract in `XFont` has two halves that deserve direct checks. `GetElement` writes every attribute, and `SetElement` reads the attributes that are present and leaves a field alone when its keyword is not known. To observe either half, the receiving font has to hold something other than defaults. I want a small helper, `MakeStyledFont`, that returns a font with a height of -24, `FW_HEAVY`, italic, Hangul, antialiased quality and its own face name. Several tests need such a font, so one definition is better than repeating six assignments.

In the round trip I keep the existing comparison with `again` and add a second read of the same element into a styled font. I considered starting `again` from the styled font instead, but that would lose something: the styled font is already italic and Hangul, so those two fields would match without being read. Starting once from defaults and once from the styled font covers both directions. In the second read the height goes from -24 to -13 and the quality changes from antialiased to non-antialiased.

The most useful missing case is a value that equals its default. Take an upright font of height 0 written over an element that already describes the styled font. If the writer skipped zeros, the element would still say -24 and italic, and reading it would give a font of the wrong size and slant. In the present round trip, the height being carried is -13, so a writer or reader that treats 0 as "nothing to do" would pass it. With the new test, the same mistake leaves `lfHeight` at -24 where 0 is expected, and `lfItalic` at 1 where 0 is expected.

That test writes twice into one element on purpose. The first `GetElement` fills it from the styled font and the second has to replace those attributes. It then reads into another styled font, so a fault on either side shows up. For the weight I use `FW_BOLD`, whose keyword the round trip already covers, because the subject here is zero values and not another row of the keyword table.

The character set is the exception in that test, and it should be pinned as it is. The default character set goes out as "DEFAULT", and the existing test for unknown keywords already establishes that reading "DEFAULT" leaves `lfCharSet` unchanged. So the Hangul value survives even though the written font had the default one. It may look surprising, but it is the behaviour documented for these keywords, and I do not want to suggest that a plain font resets everything.

The comment on the asymmetry between writing and reading has a similar flaw. It lists 550, "TT" and "DEFAULT" as what is written, then says that those same words leave the field as it was on read. For 550 that is false, since the end of the same test expects a weight of 550 after reading it. The later remark that only a plain number replaces the weight is also too narrow, because `SetElement` accepts weight keywords too. Both comments need to say what the checks show.

That same test can be sharper at little cost. It now looks at the output precision, character set and weight one by one after reading the unknown words. Keeping a copy of `read` from before the call allows a whole-struct comparison, which also catches an unknown word spilling into another field. After the weight becomes 550, I set only that field in the copy and compare again. With the starting values, the expected font still has an output precision of 8 and `HANGUL_CHARSET`, and only the weight moves from `FW_LIGHT` to 550.

Absent attributes need their own case. An element with no attributes should leave a styled font, including an underline flag and an output precision of 8, exactly as it was. Adding only a height of -13 should then change only the height. Comparing whole structs is the right tool here, because the claim concerns all the fields that were not named.

I deliberately leave `lfPitchAndFamily` at 0 in the helper. The pitch and family keywords share that byte, and how a read combines them with bits already there would still have to be checked in `XFont`, so a test should not assume it. None of the existing checks is weakened, and the change needs no new header, since the fonts, elements and constants are already available to these tests.

@@ -8,10 +8,24 @@
 
 namespace {
 
+// A font that differs from a fresh LOGFONT in height, weight, slant, character set, quality and
+// face. Reading over it tells a field that was assigned from one that merely had its default.
+// lfPitchAndFamily stays 0, because the "Pitch" and "Family" keywords share that byte.
+LOGFONT MakeStyledFont() {
+    LOGFONT font;
+    font.lfHeight = -24;
+    font.lfWeight = FW_HEAVY;
+    font.lfItalic = 1;
+    font.lfCharSet = HANGUL_CHARSET;
+    font.lfQuality = ANTIALIASED_QUALITY;
+    font.lfFaceName = L"바탕";
+    return font;
+}
+
 // Each keyword is read into the LOGFONT, the LOGFONT is written to a fresh element, and that
 // element is read again. The whole-struct comparison therefore needs every field SetElement
-// assigns to agree after the round trip. Both LOGFONTs start uninitialised, so it also depends on
-// those fields being assigned.
+// assigns to agree after the round trip. A LOGFONT starts from defaults, so each value named here
+// differs from its default: a field that is not read cannot agree by chance.
 TEST(FontKeywordsTest, KeywordsReadIntoTheLogFontAndWriteBack) {
     XElement element(L"Font");
     element.SetValue(L"Height", L"-13");
@@ -42,6 +56,10 @@
     LOGFONT again;
     XFont::SetElement(&written, again);
     EXPECT_EQ(again, font);
+    // The same element read over a font with a height, weight, quality and face of its own.
+    LOGFONT restyled = MakeStyledFont();
+    XFont::SetElement(&written, restyled);
+    EXPECT_EQ(restyled, font);
     std::wstring text;
     // On writing, a weight that has a keyword comes out as the upper-case word, not as 700.
     written.GetValue(L"Weight", text);
@@ -52,9 +70,31 @@
     EXPECT_EQ(text, L"DEFAULT");
 }
 
+// Zero is a value like any other: a height of 0 and an upright font are written and read, so they
+// replace what the element and the LOGFONT held before.
+TEST(FontKeywordsTest, ZeroHeightAndUprightReplaceAStyledFont) {
+    LOGFONT upright;
+    upright.lfWeight = FW_BOLD;
+    upright.lfQuality = NONANTIALIASED_QUALITY;
+    upright.lfFaceName = L"굴림";
+    XElement element(L"Font");
+    XFont::GetElement(&element, MakeStyledFont());
+    XFont::GetElement(&element, upright);
+
+    LOGFONT read = MakeStyledFont();
+    XFont::SetElement(&element, read);
+    EXPECT_EQ(read.lfHeight, 0);
+    EXPECT_EQ(read.lfItalic, 0);
+    EXPECT_EQ(read.lfWeight, FW_BOLD);
+    EXPECT_EQ(read.lfQuality, NONANTIALIASED_QUALITY);
+    EXPECT_EQ(read.lfFaceName, L"굴림");
+    // The default character set goes out as "DEFAULT", which is not read: the old one stays.
+    EXPECT_EQ(read.lfCharSet, HANGUL_CHARSET);
+}
+
 // Writing and reading are not symmetric here. On write, 550 has no keyword and goes out as
-// decimal, 4 goes out as "TT", and charset 77 goes out as "DEFAULT". On read, those same words and
-// any unknown word leave the field as it was.
+// decimal, 4 goes out as "TT", and charset 77 goes out as "DEFAULT". On read, the decimal weight
+// comes back, but "TT", the charset "DEFAULT" and any unknown word leave the field as it was.
 TEST(FontKeywordsTest, ValuesWithoutKeywordsAndUnknownKeywords) {
     LOGFONT font;
     font.lfWeight = 550;
@@ -75,6 +115,7 @@
     read.lfOutPrecision = 8;
     read.lfCharSet = HANGUL_CHARSET;
     read.lfWeight = FW_LIGHT;
+    LOGFONT expected = read;
     XElement unknown(L"Font");
     unknown.SetValue(L"OutPrecision", L"TT");
     unknown.SetValue(L"CharSet", L"DEFAULT");
@@ -83,11 +124,31 @@
     EXPECT_EQ(read.lfOutPrecision, 8);
     EXPECT_EQ(read.lfCharSet, HANGUL_CHARSET);
     EXPECT_EQ(read.lfWeight, FW_LIGHT);
-    // Only a plain number replaces the weight, so reading the element again turns FW_LIGHT into
-    // 550.
+    EXPECT_EQ(read, expected);
+    // A weight may also be a plain number, so reading the element again turns FW_LIGHT into 550
+    // and still changes no other field.
     unknown.SetValue(L"Weight", L"550");
     XFont::SetElement(&unknown, read);
     EXPECT_EQ(read.lfWeight, 550);
+    expected.lfWeight = 550;
+    EXPECT_EQ(read, expected);
+}
+
+// Only the attributes an element has are read: none changes nothing, and the height alone changes
+// the height alone.
+TEST(FontKeywordsTest, AbsentAttributesLeaveTheirFields) {
+    LOGFONT font = MakeStyledFont();
+    font.lfUnderline = 1;
+    font.lfOutPrecision = 8;
+    LOGFONT expected = font;
+    XElement element(L"Font");
+    XFont::SetElement(&element, font);
+    EXPECT_EQ(font, expected);
+
+    element.SetValue(L"Height", L"-13");
+    XFont::SetElement(&element, font);
+    expected.lfHeight = -13;
+    EXPECT_EQ(font, expected);
 }
 
 // ReadTextAlign starts from DT_SINGLELINE | DT_NOPREFIX and ORs in each comma-separated word.
